The hotspot scene tests mostly check that input goes off and comes back by looking at a single hotspot. The multi-cursor and a running collect switch off every hotspot of the viewpoint, so another hotspot that wrongly stays on, or never comes back, would usually go unnoticed. Please make the existing clickable-again, menu-open and collect checks cover all active hotspots of the viewpoint, with failures that say which one is wrong. Also cover closing the menu with a click beside it, for both the sample witness and the sample object. No existing check should be lost.

ExpectClickable says in its comment that the scene takes clicks on its ground and its hotspots again. Its body checks the scene's input, the scene's mouse lock and then only aHotspot, the one hotspot the test passes in. The checks for the opposite state are just as narrow. With the menu open, the tests read object->IsInputEnabled(), and during the collect of hs_cup they read only the flag of sample_object.

That is narrower than the behaviour under test. ShowMultiCursor is documented as switching the scene's hotspots off, and the scene has one call that sets the input of its hotspots together. A fault here would most likely hit some hotspots and spare others, for example a path that turns back on only the hotspot that was acted on. The player would then find a door or a witness dead while the tests stay green.

Take the state after a look in which sample_object has its input on and is registered with LMouse, but sample_witness has stayed off. With the scene's input on and no mouse lock, the present ExpectClickable(object) passes all four of its expectations. With the new lines it also walks the scene's hotspots, reaches sample_witness, compares true with false and fails with that id in the message. In the other direction, if the menu is open and only sample_object is off, EXPECT_FALSE(object->IsInputEnabled()) passes today, while ExpectHotspots(false) fails for each active hotspot that still has its input on.

I put the loop into one fixture helper, ExpectHotspots, which takes the expected state, and call it from ExpectClickable. Every test that already ends in ExpectClickable then gets the wider check without being touched. Listing the ids in each test would be the alternative, but it would repeat the sample's content in many places and miss a hotspot added to the riverbank later. GMScene already offers GetHotspotCount and GetHotspot, so nothing outside the tests has to change.

Inactive hotspots are skipped. A hotspot joins the mouse only while its input is enabled and it is active, so an inactive one is rightly absent from LMouse, and its input flag says nothing about what the player can click. Skipping carries its own danger, because a loop that skips everything passes silently. The helper therefore counts the active hotspots and expects more than one, since with a single one it would prove no more than the present check. The riverbank viewpoint probably always keeps its door active beside the hotspot being tested, so that floor should hold after a collect or a look as well.

For the switched-on state I check both the flag and the registration with LMouse, as ExpectClickable already does for its one hotspot. For the switched-off state I check only the flag, which is what the present checks read. Whether a hotspot leaves the mouse at once or merely ignores what it hears is a detail I do not want these tests to fix.

The direct checks on object and sample_object stay next to the new calls. They guarantee that the hotspot in question is covered even if it were to become inactive and be skipped by the loop. In the collect test, hs_cup is made by the test and never added to the scene, so ExpectHotspots(true) does not conflict with the expectation that hs_cup itself no longer takes the mouse.

The new test pins down a dismissal for the two kinds of hotspot that open the menu, an interview hotspot and a general one. For each it places the player close by, waits for IsOpen, expects every active hotspot off, clicks at kNowhere and expects no listener and a clickable viewpoint. It waits for the fade to end before the next case, because ShowAt refuses to open while the menu is still visible. It also waits for the menu to open instead of expecting it in the same frame, since the player may first have to turn after the previous case.

@@ -159,13 +159,33 @@
         mLog.Clear();
     }
 
-    // The scene takes clicks on its ground and its hotspots again.
+    // Every active hotspot of the viewpoint has its input on (aEnabled) or off; with its
+    // input on it is also among the mouse's listeners.
+    void ExpectHotspots(bool aEnabled)
+    {
+        int active = 0;
+        for (int i = 0; i < mScene->GetHotspotCount(); ++i) {
+            GMHotspot* hotspot = mScene->GetHotspot(i);
+            if (!hotspot->IsActive()) {
+                continue;
+            }
+            ++active;
+            EXPECT_EQ(aEnabled, hotspot->IsInputEnabled()) << ToStd(hotspot->GetId());
+            if (aEnabled) {
+                EXPECT_TRUE(LMouse::Get()->Contains(hotspot)) << ToStd(hotspot->GetId());
+            }
+        }
+        EXPECT_GT(active, 1); // one alone would say nothing of the others
+    }
+
+    // The scene takes clicks on its ground and its hotspots again, aHotspot among them.
     void ExpectClickable(GMHotspot* aHotspot)
     {
         EXPECT_TRUE(mScene->IsInputEnabled());
         EXPECT_FALSE(mScene->HasMouseLock());
         EXPECT_TRUE(aHotspot->IsInputEnabled());
         EXPECT_TRUE(LMouse::Get()->Contains(aHotspot));
+        ExpectHotspots(true);
     }
 
     LLogCapture mLog;
@@ -215,6 +235,7 @@
     ASSERT_TRUE(FramesUntil([&] { return mMenu->GetListener() == object; }));
     EXPECT_EQ(nullptr, GMNavigation::GetInstance()->GetListener());
     EXPECT_FALSE(object->IsInputEnabled()); // the scene's hotspots are off while it is open
+    ExpectHotspots(false);
     EXPECT_TRUE(mMenu->IsActionEnabled(GMMultiCursorAction::LOOK));
     EXPECT_FALSE(mMenu->IsActionEnabled(GMMultiCursorAction::TALK));
 
@@ -304,6 +325,7 @@
     ASSERT_TRUE(FramesUntil([&] { return mMenu->IsOpen(); }));
     EXPECT_EQ(object, mMenu->GetListener());
     EXPECT_FALSE(object->IsInputEnabled());
+    ExpectHotspots(false);
     EXPECT_EQ("", mLog.Problems());
 }
 
@@ -334,6 +356,35 @@
     LMouse::Get()->OnButtonUp(1);
     ASSERT_TRUE(FramesUntil([&] { return mMenu->GetListener() == object; }));
     EXPECT_EQ("", mLog.Problems());
+}
+
+// The open menu switches the whole viewpoint off: a click beside it has to switch the
+// whole viewpoint on again, whichever kind of hotspot opened it.
+TEST_F(HotspotSceneTest, AClickBesideTheMenuGivesEveryHotspotItsInputBack)
+{
+    struct Case
+    {
+        const char* mId;
+        LVector2 mAt;
+        LVector2 mPlayer; // near the hotspot: no walk
+    };
+    const Case cases[] = {{"sample_witness", kWitness, LVector2(-100.0f, 0.0f)},
+                          {"sample_object", kObject, LVector2(-60.0f, -50.0f)}};
+    for (const Case& c : cases) {
+        GMHotspot* hotspot = Find(c.mId);
+        ASSERT_NE(nullptr, hotspot) << c.mId;
+        PlacePlayer(c.mPlayer);
+        Click(c.mAt);
+        ASSERT_TRUE(FramesUntil([&] { return mMenu->IsOpen(); })) << c.mId;
+        EXPECT_EQ(hotspot, mMenu->GetListener()) << c.mId;
+        ExpectHotspots(false);
+
+        Click(kNowhere);
+        Frames(1);
+        EXPECT_EQ(nullptr, mMenu->GetListener()) << c.mId;
+        ExpectClickable(hotspot);
+        ASSERT_TRUE(FramesUntil([&] { return !mMenu->IsFading(); })) << c.mId;
+    }
 }
 
 TEST_F(HotspotSceneTest, AtSkillZeroTheThirdEntryPlaysAndLookStaysOffered)
@@ -391,10 +442,12 @@
     EXPECT_FALSE(Holds("notebook"));
     EXPECT_FALSE(Raised("evt_cup_taken"));
     EXPECT_FALSE(Find("sample_object")->IsInputEnabled());
+    ExpectHotspots(false);
     ASSERT_TRUE(FramesUntil([] { return Holds("notebook"); }));
     EXPECT_TRUE(Raised("evt_cup_taken"));
     // The collect is over: the other hotspots take clicks again, this one does not.
     EXPECT_TRUE(LMouse::Get()->Contains(Find("sample_object")));
+    ExpectHotspots(true);
     EXPECT_FALSE(LMouse::Get()->Contains(hotspot.get()));
 }
 
